When HeldRegion is full and a new rectangle overlaps none of the stored ones, the new rectangle is always joined to a stored one, however far away that is. Two stored rectangles may lie almost side by side, yet they stay apart while the new one stretches across empty screen. The region then covers many pixels that hold no light, and meets() answers true for them. A full region should also be able to join two stored rectangles when that wastes less area, and keep the new one as it is. Everything drawn must stay covered, and the stored rectangles must stay disjoint.

When no stored rectangle overlaps r and count_ equals kMostRects, the present code has to free a place. It computes a growth for each stored rectangle, which is the area of its union with r minus its own area, and sets merge to the smallest one. After that, r is united with that rectangle. So r takes part in every join made for lack of room, and a join of two stored rectangles is never considered.

That suits drawing that spreads outward from one spot, because the newest rectangle usually has a near neighbour. It suits separate panels badly. If two stored rectangles are nearly touching and the new one is on the far side of the screen, the cheap join is the one between the two neighbours. The present code cannot pick it, and it produces a long strip over empty screen instead.

Here is an example with rectangles already snapped, written as x0, y0, x1, y1. The list holds (0, 0, 20, 20), (24, 0, 44, 20), (0, 400, 20, 420) and (400, 400, 420, 420), and r is (400, 0, 420, 20). The growths are 8000, 7520, 176000 and 8000, so r joins the second rectangle and becomes (24, 0, 420, 20). The four rectangles then cover 9120 pixels, although the five separate ones cover only 2000.

With the new code, the first two rectangles are also a candidate. Their union is (0, 0, 44, 20), which has an area of 880, so it wastes only 80 pixels. The cheapest join with r wastes 7120. The two neighbours become one, r keeps its own place, and the region covers 2080 pixels. A query such as meets(200, 10, 210, 12) is true today because of the strip, and it becomes false.

To compare both sorts of join I need one measure. The present growth leaves the area of r inside the cost, which is harmless while r is in every candidate but unfair against a pair of stored rectangles. I therefore use the area of the union minus both areas. For joins with r this differs from the old growth only by r.area(), which is the same for each of them, so their ranking among themselves does not change. The two rectangles are disjoint at this point, so the result is exactly the number of extra pixels and cannot be negative.

A pair needs one more condition. The box around two stored rectangles can run into r or into a third stored rectangle, and then it would have to absorb that one too, so the computed waste would not describe the result. Take stored rectangles (0, 0, 20, 20) and (80, 80, 100, 100), with r at (60, 40, 600, 60) and the other two far away. The pair wastes 9200 and the join of r with the second rectangle wastes 21200, so the pair looks better. But the box (0, 0, 100, 100) overlaps r, and absorbing r would give (0, 0, 600, 100), which is 60000 pixels. I pass over such a pair, and r joins the second rectangle as it does today.

I could instead allow such a pair and let the loop absorb whatever the box touches. That would mean carrying the joined box through the loop while r waits in the list, and the choice would rest on a cost that is sometimes wrong. With the condition in place, the joined box is known to be disjoint from everything else. It can be written straight into the list, and the loop can end at once because r overlaps nothing and has a free place. Raising kMostRects is no real alternative, because it only delays the same situation and probably gives the renderer more rectangles to draw.

The index handling needs care, because remove() moves the last entry into the gap. I write the union into the lower index and remove the higher one. The move can then only affect the higher index, so the joined rectangle stays where it is. I state this at remove(), since the new code depends on it. The order of the list is already not kept, so nothing should rely on it.

Ties go to r, because its joins are tried first and a pair must waste strictly less. This keeps today's result where there is nothing to gain. render_quality_test adds equal rectangles at x = 400, 500, 600 and 700 in one row, where each join of neighbours wastes the same, so r still joins the nearest rectangle there. The box around the whole region does not depend on which join is made, so the checks on hull() are unaffected.

For callers, the difference is that meets() can be false for empty screen that the region used to cover. gl_renderer calls flushScreen() when lightHeld_ meets the bounds at hand, so it may do that less often. Light that was drawn is still covered, because a union contains both of its rectangles and r is stored whole. The extra cost is small: a full list of four adds six pairs to the four joins with r, and this happens only when the list is full and r overlaps nothing.

A test should pin down the first example: the count stays at kMostRects, the gap between the near neighbours and the new rectangle is not met, and all five added areas still are. A second case should use a pair whose box runs into r, and check that the stored rectangles are still disjoint and that r has joined the cheaper neighbour. A third should use equal gaps to fix the tie in favour of r. The inputs need to allow for snapping and the extra layer pixel on each side, or the expected areas will be off.

@@ -2,12 +2,14 @@
  * Keeps a short list of disjoint screen rectangles, snapped outward to whole layer pixels, that
  * together cover everything drawn into the layer since the last reset or clear. Each add() grows a
  * rectangle, snaps it to the cell grid and clamps it to the screen. It then merges it with any
- * overlapping rectangle, or with the cheapest one when the list is full. meets() and hull() then
- * answer questions about that list.
+ * overlapping rectangle. When the list is full and nothing overlaps, the join that wastes the
+ * fewest pixels makes room: the new rectangle with a stored one, or two stored ones with each
+ * other. meets() and hull() then answer questions about that list.
  */
 #include "platform/sdl/held_region.hpp"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 
@@ -16,6 +18,52 @@
 
 PixelRect unite(const PixelRect& a, const PixelRect& b) {
   return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+using FullList = std::array<PixelRect, HeldRegion::kMostRects>;
+
+// The join that makes room in a full list.
+struct Join {
+  int first = 0;
+  int second = -1;  // above first, or -1 for the new rectangle
+};
+
+// The pixels a join of two disjoint rectangles covers beyond the two themselves.
+long waste(const PixelRect& a, const PixelRect& b) {
+  return unite(a, b).area() - a.area() - b.area();
+}
+
+// Whether the rectangle around the stored i and j overlaps neither r nor a third stored one.
+bool joinsCleanly(const FullList& rects, int i, int j, const PixelRect& r) {
+  const PixelRect joined = unite(rects[static_cast<size_t>(i)], rects[static_cast<size_t>(j)]);
+  if (joined.overlaps(r)) return false;
+  for (int k = 0; k < HeldRegion::kMostRects; ++k) {
+    if (k != i && k != j && joined.overlaps(rects[static_cast<size_t>(k)])) return false;
+  }
+  return true;
+}
+
+// The joins with r are tried first, so one of them wins a tie.
+Join cheapestJoin(const FullList& rects, const PixelRect& r) {
+  Join join;
+  long best = LONG_MAX;
+  for (int i = 0; i < HeldRegion::kMostRects; ++i) {
+    const long wasted = waste(rects[static_cast<size_t>(i)], r);
+    if (wasted < best) {
+      best = wasted;
+      join = {i, -1};
+    }
+  }
+  for (int i = 0; i < HeldRegion::kMostRects; ++i) {
+    for (int j = i + 1; j < HeldRegion::kMostRects; ++j) {
+      const long wasted = waste(rects[static_cast<size_t>(i)], rects[static_cast<size_t>(j)]);
+      if (wasted < best && joinsCleanly(rects, i, j, r)) {
+        best = wasted;
+        join = {i, j};
+      }
+    }
+  }
+  return join;
 }
 
 }  // namespace
@@ -27,6 +75,7 @@
   count_ = 0;
 }
 
+// The last entry moves into the gap; the entries below i stay where they are.
 void HeldRegion::remove(int i) {
   rects_[static_cast<size_t>(i)] = rects_[static_cast<size_t>(count_ - 1)];
   --count_;
@@ -52,21 +101,18 @@
     for (int i = 0; i < count_ && merge < 0; ++i) {
       if (rects_[static_cast<size_t>(i)].overlaps(r)) merge = i;
     }
-    // Reached only when r overlaps nothing, so after this merge the list has room; the loop then
-    // checks the grown r against the rest again.
+    // Reached only when r overlaps nothing, so one join is enough to give the list room.
     if (merge < 0 && count_ == kMostRects) {
-      // Full: joined to the rectangle that grows least by it.
-      long best = LONG_MAX;
-      for (int i = 0; i < count_; ++i) {
-        const PixelRect& o = rects_[static_cast<size_t>(i)];
-        // Growth is the area the union adds to the stored rectangle, so a far-away rectangle costs
-        // more than a near one.
-        const long growth = unite(o, r).area() - o.area();
-        if (growth < best) {
-          best = growth;
-          merge = i;
-        }
+      const Join join = cheapestJoin(rects_, r);
+      if (join.second >= 0) {
+        // Two stored rectangles become one that overlaps nothing, and r is stored as it is.
+        PixelRect& kept = rects_[static_cast<size_t>(join.first)];
+        kept = unite(kept, rects_[static_cast<size_t>(join.second)]);
+        remove(join.second);
+        break;
       }
+      // r itself grows, and the loop then checks it against the rest again.
+      merge = join.first;
     }
     if (merge < 0) break;
     r = unite(r, rects_[static_cast<size_t>(merge)]);
